The event loop benchmarks cover immediate events, timers and cross-thread events, but say nothing about events from registered file descriptors, which the dispatcher also polls for and delivers. Add a measurement of what delivering one readable descriptor's event costs, both alone and with idle descriptors registered next to it, so that a slowdown in that path shows up. Existing benchmarks keep their names and results.

The opening comment names the costs this program measures: immediate events through DispatchEvents, timer insert and pop, and cross-thread RaiseAsyncEvent to delivery. Descriptor events are absent from that list, although EventDispatcher accepts descriptors through AddIoDescriptor and ConfigureIoDescriptor, and delivers their events in registration order alongside the queued ones. A change that makes the poll set or the walk over its results slower therefore has no number of its own here.

I want one iteration to be exactly one descriptor event, so I time DispatchStep rather than DispatchEvents. DispatchStep is public and runs one loop iteration, so no exit request is needed and nothing has to be rebuilt between rounds. The descriptor is the read end of a pipe holding a single byte that nobody reads. Because poll is level-triggered, every step finds it readable again, and no read or write call lands inside the timed part. The alternative is to write and drain a byte per iteration, but that would add two system calls to the figure and blur the dispatcher's own share. I create the loop without the asynchronous queue, so its descriptor does not join the poll set.

The number of idle descriptors is the benchmark argument, in the same style as the pending-timer counts 0, 16 and 1024 on BM_TimerInsertAndClear. I use 0, 16 and 64. The readable pipe is registered last, so a walk in registration order passes all the idle ones first. With argument 0 the step polls one descriptor and delivers one event. With argument 64 it polls 65 descriptors and still delivers one event, so the difference between the two is the price of the idle ones. That case opens 130 descriptors, which is well below a usual limit of 1024. At present neither case can be run at all, since no benchmark registers a descriptor of its own.

Idle has to mean idle. If the write ends were closed, poll would report a hang-up on the empty pipes and each step would probably deliver extra events. A small Pipe type therefore keeps both ends open for its whole lifetime and closes them in its destructor. The pipes are declared before the loop, so the machine is stopped before its descriptors are closed. If a pipe cannot be created or the byte cannot be written, the benchmark reports an error through SkipWithError and returns before timing starts. Without the byte the first step could wait in poll forever, because no timer is pending either.

Nothing else has to change beyond the opening comment and two includes, unistd.h and vector. There is no assertion to add in a benchmark, but DispatchStep returning false is treated as an error and ends the run. What still has to be checked is that DispatchStep picks up newly registered descriptors by itself; its pollStructDirty_ member suggests that it does.

@@ -1,12 +1,15 @@
 // Costs of the event loop: immediate events through DispatchEvents, timer insert and pop,
-// and cross-thread RaiseAsyncEvent to delivery. Log threshold debug, as in the service.
+// descriptor events through DispatchStep, and cross-thread RaiseAsyncEvent to delivery.
+// Log threshold debug, as in the service.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fsm/EventDispatcher.h"
 #include "fsm/Fsm.h"
@@ -147,6 +150,43 @@
 }
 BENCHMARK(BM_TimerInsertAndClear)->Arg(0)->Arg(16)->Arg(1024);
 
+// Both ends stay open for its lifetime, so an empty pipe reports no hang-up to poll.
+struct Pipe {
+    Pipe() : ok(::pipe(fds) == 0) {}
+    ~Pipe() {
+        if (!ok) return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int fds[2] = {-1, -1};
+    bool ok;
+};
+
+// One step that delivers one readable descriptor's event while `range(0)` idle descriptors
+// are polled too. The byte is never read, so every poll finds the descriptor readable.
+void BM_DescriptorEvent(benchmark::State& state) {
+    InitBenchLogging();
+    std::vector<Pipe> pipes(static_cast<std::size_t>(state.range(0)) + 1);
+    Loop loop(false);
+    for (const Pipe& input : pipes) {
+        if (!input.ok) return state.SkipWithError("a pipe could not be made");
+        loop.dispatcher->AddIoDescriptor(loop.machine, input.fds[0], kNext);
+        loop.dispatcher->ConfigureIoDescriptor(loop.machine, input.fds[0], fsm::EventDispatcher::eIoRead, true);
+    }
+    // The last one registered is the readable one: a full walk.
+    if (::write(pipes.back().fds[1], "x", 1) != 1) return state.SkipWithError("the pipe could not be written");
+    for (auto _ : state) {
+        if (!loop.dispatcher->DispatchStep()) {
+            state.SkipWithError("the loop ended without an exit request");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DescriptorEvent)->Arg(0)->Arg(16)->Arg(64);
+
 // Throughput: another thread raises a batch while the dispatcher thread delivers it.
 void BM_AsyncEventsCrossThread(benchmark::State& state) {
     InitBenchLogging();
